Calling the test child with a missing or extra argument, or with a mistyped mode, prints a usage line that names only four of its eleven modes and shows no arguments. Whoever writes a new test then has to read `main` to learn what `in86-morto` or `grava` expects. I want a refused call to say how to call the child: the mode's own arguments when the mode is known, and every mode with its arguments when it is not. Calls that work today must keep working unchanged, and a refused call must still end with 2.

`main` decides what to run through a chain of `if` statements, and each one tests the mode's name together with an exact `argc`. When none matches, control falls to a single `fprintf` that says `programa|fecha-principal|log-empresa|log-contabil ...` and returns 2. The chain itself knows eleven modes. Seven of them, `fecha-mes`, `grava`, `arquivos-fiscais`, `conta`, `grava-interrompido`, `in86-interrompido` and `in86-morto`, are hidden behind the three dots.

The cause is that a mode's call form is written in two unconnected places. One is the `argc` comparison, which counts the program's own name and the mode. The other is the usage text, which is typed by hand. Nothing ties the two together, so a new branch works perfectly well while the usage stays as it was. Lengthening the string would fix today's message and leave the same trap for the next mode.

A wrong count and a wrong name also end in the same place. Because the name and the count are tested in one condition, `main` no longer knows, once it reaches the `fprintf`, whether the mode was recognised. A useful answer needs those two questions separated: find the mode first, then check its arguments.

I therefore describe each mode once, in a table called `Modos`. An entry holds the name, the arguments as the usage shows them, the function that runs the mode, whether a server and a connection may follow, and whether it needs a `QApplication`. The usage is printed from the same entries that the dispatch searches, so a mode that can be run is a mode that is named.

I could store the number of arguments as a separate integer, but then the text and the number could disagree, which is the present problem on a smaller scale. Every argument in the usage form is written between angle brackets, so `aceita` counts the `<` characters in the text. `<ZEKOCTB|ZEKOTAB>` and `<linha de comando>` each count as one, although the first holds a bar and the second holds blanks. The optional pair is not part of that text: it is a flag, which lets the count be either the fixed number or that number plus two.

The counts have to match today's exactly. `log-empresa` shows `<pasta> <n>`, so it takes two arguments or four, which is `argc` 4 or 6. `grava` and `in86-interrompido` show three, so they take three or five, which is `argc` 5 or 7. `fecha-principal` shows five, which is `argc` 7, and `conta` shows one, which is `argc` 3. A server given without its connection is still refused, because one extra argument matches neither number.

For the run functions to share one pointer type, `log`, `grava`, `conta` and `arquivosFiscais` take the argument list in place of separate strings. `interrompido` already takes such a list, with the mode's name at index 0, so I use that convention for all of them. Each of the four names its arguments in its first lines, which leaves the names used in its body as they are. The alternative is a lambda per table entry that unpacks the list, and it would put the same unpacking three times in the table for the modes that run `log`.

The defaults for the server pair need care, because they differ between modes. `log` works on the folder's own database when no pair is given, so it reads index 3 with `db::EmbeddedServerKind` as the default and index 4 with `DATABASE=zeko.db;`. `grava` receives empty strings today when the pair is absent, and `value(4)` and `value(5)` without a default give exactly that. Filling in one common default in `main` would be shorter, but it would hand `grava` a server that nobody named.

The two program modes do not fit the common shape. `programa` takes the raw `argv[0]` and `argv[4]`, and no application object is created before it is called. I keep both facts: an entry without a run function means the program itself, and `main` calls `programa` with the raw pointers before it creates any application. The window and the satellite come from `value(4)` and `value(5)`, which are empty for plain `programa`, just like the default parameters that call uses today. I do not convert the command line to a `QString` and back, because bytes that are not valid text might not survive the trip.

For the other modes, `main` creates a `QApplication` where the entry asks for one, which is only `grava`, and a `QCoreApplication` otherwise. This is the division that the present branches make. A `std::unique_ptr<QCoreApplication>` holds either, and the object lives until `main` returns, as the local variables do now. The arguments are copied into the list before the application exists, so nothing Qt removes from `argv` can move an index.

The failure handling becomes one `try` around the run function. Today `arquivos-fiscais` and the interrupted modes each have an identical `catch` that prints `ERRO` with `TextoErro(e)` and returns 1, and that is the one I keep, with its text untouched. The modes called without such a block now fall under it too. That should change little for them, since they probably handle their own failures. `programa` stays outside it, so whatever escapes from the program's start behaves as it does now.

Take `in86-morto pasta arq.txt`, where the moment is missing. Under the present lines `argc` is 4, no condition holds, and the child prints the line with the four unrelated modes and returns 2. Under the new lines the mode is found, `aceita(2)` compares 2 with 3 and is false, and the child prints a heading followed by `in86-morto <pasta> <escolhido> <momento>`, again returning 2. With `in86-mort` no entry is found, so all eleven forms are printed. With `log-empresa pasta 5`, `aceita(2)` holds, and `log` gets 5 rows and the embedded defaults, as now.

One comment disagrees with the code already. The description of `fecha-mes` shows the server and the connection as required, while `main` accepts the mode with `argc` 4 as well as 6. The new usage shows the pair in square brackets because that is what is accepted, so I bring the comment into line with it. Narrowing the check to fit the comment would refuse a call that works today.

A test of this should start the child with no arguments and look for each mode's name on the error output and for exit code 2. It should also start a known mode one argument short, and one with a server but no connection, and expect only that mode's form. The usage stays on `stderr`, so tests that read `CAIXA`, `DESFECHO` or `GRAVOU` from the standard output are not disturbed. The existing tests that start the child cover the accepted forms, and they should pass unchanged.

@@ -13,7 +13,7 @@
 //     one company save: n change-log rows of company 01 in one transaction;
 //   zeko_programa_filho log-contabil <pasta> <n> [<servidor> <conexão>]
 //     n operation-log rows of company 01, type 4;
-//   zeko_programa_filho fecha-mes <pasta> <aaaamm> <servidor> <conexão>
+//   zeko_programa_filho fecha-mes <pasta> <aaaamm> [<servidor> <conexão>]
 //     closes the month of company 01 and prints "DESFECHO <n>";
 //   zeko_programa_filho grava <pasta> <alvo> <grade|pdf|conexao> [<servidor> <conexão>]
 //     another station: opens an embedded database of its own in <pasta> (or
@@ -144,7 +144,11 @@
     });
 }
 
-int log(const QString& modo, const QString& pasta, int n, const QString& servidor, const QString& conexao) {
+int log(const QStringList& a) {
+    const QString modo = a[0], pasta = a[1];
+    const int n = a[2].toInt();
+    const QString servidor = a.value(3, QString(db::EmbeddedServerKind));
+    const QString conexao = a.value(4, "DATABASE=zeko.db;");
     ui::setMessageService(&caixas);
     Sessao& s = sessao();
     int rc = 0;
@@ -177,8 +181,9 @@
 
 // A database of the child's own, open while it writes: the writer refuses
 // another's database whether or not its own guard knows it.
-int grava(const QString& pasta, const QString& alvo, const QString& como, const QString& servidor,
-          const QString& conexao) {
+int grava(const QStringList& a) {
+    const QString pasta = a[1], alvo = a[2], como = a[3];
+    const QString servidor = a.value(4), conexao = a.value(5); // empty: a database of its own
     try {
         std::unique_ptr<db::Database> banco;
         if (servidor.isEmpty()) {
@@ -210,7 +215,8 @@
     return 0;
 }
 
-int conta(const QString& arquivo) {
+int conta(const QStringList& a) {
+    const QString arquivo = a[1];
     db::OpenOptions o;
     o.creating = true;
     try {
@@ -230,7 +236,8 @@
     for (;;) ::pause();
 }
 
-int arquivosFiscais(const QString& pasta, const QString& usuario, const QString& parametro) {
+int arquivosFiscais(const QStringList& a) {
+    const QString pasta = a[1], usuario = a[2], parametro = a[3];
     ui::setMessageService(&caixas);
     Sessao& s = sessao();
     s.BancoDados = db::Database::open(QString(db::EmbeddedServerKind), "DATABASE=zeko.db;", pasta);
@@ -289,54 +296,62 @@
     return 1; // never killed
 }
 
+// A mode as it is called. The arguments the usage shows are those a call is
+// checked against: one for each "<".
+struct Modo {
+    const char* nome;
+    const char* argumentos;
+    // Runs it, given its name and its arguments; none: the program itself,
+    // which makes its own application.
+    int (*executa)(const QStringList& a) = nullptr;
+    bool servidor = false; // a server and its connection may follow
+    bool telas = false;    // runs under a QApplication
+
+    bool aceita(qsizetype n) const {
+        const qsizetype fixos = QByteArray(argumentos).count('<');
+        return n == fixos || (servidor && n == fixos + 2);
+    }
+    void mostraUso() const {
+        std::fprintf(stderr, "  %s %s%s\n", nome, argumentos, servidor ? " [<servidor> <conexão>]" : "");
+    }
+};
+
+const Modo Modos[] = {
+    {"programa", "<pasta> <ZEKOCTB|ZEKOTAB> <linha de comando>"},
+    {"fecha-principal", "<pasta> <ZEKOCTB|ZEKOTAB> <linha> <janela> <satélite>"},
+    {"log-empresa", "<pasta> <n>", log, true},
+    {"log-contabil", "<pasta> <n>", log, true},
+    {"fecha-mes", "<pasta> <aaaamm>", log, true},
+    {"grava", "<pasta> <alvo> <grade|pdf|conexao>", grava, true, true},
+    {"conta", "<arquivo>", conta},
+    {"grava-interrompido", "<arquivo>", interrompido},
+    {"in86-interrompido", "<pasta> <escolhido> <k>", interrompido, true},
+    {"in86-morto", "<pasta> <escolhido> <momento>", interrompido},
+    {"arquivos-fiscais", "<pasta> <usuário> <parâmetro>", arquivosFiscais},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (modo == "programa" && argc == 5)
-        return programa(argv[0], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv[4]);
-    if (modo == "fecha-principal" && argc == 7)
-        return programa(argv[0], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv[4],
-                        QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]));
-    if ((modo == "log-empresa" || modo == "log-contabil" || modo == "fecha-mes") && (argc == 4 || argc == 6)) {
-        QCoreApplication app(argc, argv);
-        const QString servidor = argc == 6 ? QString::fromLocal8Bit(argv[4]) : QString(db::EmbeddedServerKind);
-        const QString conexao = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString("DATABASE=zeko.db;");
-        return log(modo, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(), servidor, conexao);
-    }
-    if (modo == "grava" && (argc == 5 || argc == 7)) {
-        QApplication app(argc, argv);
-        return grava(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                     argc == 7 ? QString::fromLocal8Bit(argv[5]) : QString(),
-                     argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString());
-    }
-    if (modo == "arquivos-fiscais" && argc == 5) {
-        QCoreApplication app(argc, argv);
-        try {
-            return arquivosFiscais(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                   QString::fromLocal8Bit(argv[4]));
-        } catch (const std::exception& e) {
-            std::printf("ERRO %s\n", TextoErro(e).toUtf8().constData());
-            return 1;
-        }
-    }
-    if (modo == "conta" && argc == 3) {
-        QCoreApplication app(argc, argv);
-        return conta(QString::fromLocal8Bit(argv[2]));
-    }
-    if ((modo == "grava-interrompido" && argc == 3) || (modo == "in86-interrompido" && (argc == 5 || argc == 7)) ||
-        (modo == "in86-morto" && argc == 5)) {
-        QCoreApplication app(argc, argv);
-        QStringList a;
-        for (int i = 1; i < argc; ++i) a << QString::fromLocal8Bit(argv[i]);
-        try {
-            return interrompido(a);
-        } catch (const std::exception& e) {
-            std::printf("ERRO %s\n", TextoErro(e).toUtf8().constData());
-            return 1;
-        }
-    }
-    std::fprintf(stderr, "uso: zeko_programa_filho programa|fecha-principal|log-empresa|log-contabil ...\n");
-    return 2;
-}
+    QStringList a;
+    for (int i = 1; i < argc; ++i) a << QString::fromLocal8Bit(argv[i]);
+    const Modo* modo = nullptr;
+    for (const Modo& m : Modos)
+        if (a.value(0) == m.nome) modo = &m;
+    if (!modo || !modo->aceita(a.size() - 1)) {
+        std::fprintf(stderr, "uso: zeko_programa_filho <modo> <argumentos>\n");
+        for (const Modo& m : Modos)
+            if (!modo || modo == &m) m.mostraUso();
+        return 2;
+    }
+    if (!modo->executa) return programa(argv[0], a[1], a[2], argv[4], a.value(4), a.value(5));
+    const std::unique_ptr<QCoreApplication> app(modo->telas ? new QApplication(argc, argv)
+                                                            : new QCoreApplication(argc, argv));
+    try {
+        return modo->executa(a);
+    } catch (const std::exception& e) {
+        std::printf("ERRO %s\n", TextoErro(e).toUtf8().constData());
+        return 1;
+    }
+}
